A footer text wider than its column is cut off at the cell's edge with no sign that anything is missing. A long sum in a narrow column can therefore pass for a smaller, complete total, and the full value cannot be read without dragging the column wider by hand. Footer text that does not fit should visibly end in an ellipsis, and hovering over such a cell should show the whole text. Double-clicking the edge of a column title to fit the column should also leave room for that column's footer, in frozen and scrolling columns alike.

The footer bar paints each text with drawText into the cell rectangle shrunk by 2 pixels on the left and on the right, aligned left. QPainter clips text to the rectangle it is given unless told otherwise, so whatever does not fit simply disappears at the right edge. The code never compares the width of the text with the width of the cell, so nothing tells the user that the end is missing.

For a caption this would be a cosmetic matter, but footers carry totals. The customer detail form, for example, puts a sum of tlsum under one of its order columns. Digits lost from the right end leave something that still looks like a number, only a smaller one. That is worse than an empty cell, because the reader has no reason to doubt it.

Suppose a footer reads 1234567.50, measures 66 pixels in the footer font, and sits in a column 50 pixels wide. Today the text gets 46 pixels, so the drawing stops somewhere among the digits and the cell shows a plausible shorter figure. With the new code the text is elided on the right to fit the same 46 pixels, so the cell shows the leading digits followed by an ellipsis. Hovering over it shows 1234567.50 in full.

I elide on the right because the text is left-aligned and the leading digits give at least the magnitude. Shrinking the font or letting the text run into the next cell would make neighbouring totals harder to tell apart. Widening columns automatically whenever a total grows is also wrong: the widths are configured, and a grid that rearranges itself when its data changes would be annoying. The width should change only when the user asks for it.

The tooltip, the elision and the fit all have to agree on when a text is too wide. I therefore want one measurement, wantedWidth, which is the text's advance rounded up plus the two insets, or 0 when the footer is empty. In the example that is 66 plus 4, or 70 pixels. At a column width of 70 the text has exactly 66 pixels, so it is drawn whole and there is no tooltip. At 69 it is elided and the tooltip appears.

Rounding matters here. A font can give fractional advances, and an integer metric that rounds 65.6 up but 66.4 down would sometimes fit a column slightly too narrow, which would then still show an ellipsis. Using QFontMetricsF both for the measurement and for the elision, and taking the ceiling for the column width, avoids that. The inset of 2 becomes a named constant, since painting and measuring must use the same value.

The tooltip needs to know which cell is under the pointer, and the bar has two kinds of cell. Scrolling columns take their position from columnViewportPosition, frozen ones from the header's sectionPosition, and the frozen ones are painted last, over the others. I move that choice into one helper, cellRect, used by painting and hit testing alike. The paint order stays as it is, and the hidden-column checks in both loops stay too.

Hit testing goes through the columns in ascending order and takes the first visible one whose cell contains the x coordinate. Frozen columns have the lowest numbers, so where a scrolled column lies underneath a frozen one, the frozen one wins, matching what is painted on top. This matters in practice, since the product panel freezes two columns. Past the last column the search gives -1 and no footer tooltip is shown.

When the text fits, or there is none, the event goes on to QWidget::event exactly as it does now, so any tooltip set on the bar or on a parent still gets its turn. The tip is tied to the cell's rectangle, so it goes away when the pointer leaves that cell. For a scrolled cell partly beneath the frozen ones that rectangle includes the covered part, so the tip may linger a little longer there; I accept that, because its text still belongs to the column that was hovered.

For the fit, QTableView already resizes a column to its contents when the handle in its title is double-clicked, but it knows only the title and the cells, not this separate bar. I connect to the same sectionHandleDoubleClicked signal in the constructor loop, so both the grid's header and the frozen view's header are covered. Qt makes its own connection when the view creates its header, so its slot runs first and mine only widens the result where the footer needs more. If the contents fit gives 52 pixels in the example, the column ends at 70; if it gives 90, it stays at 90.

The handler sets the width on the grid itself, whichever header was double-clicked. A frozen column's width then has to reach the frozen view as well, which the grid's existing handling of section resizes probably does already; that is worth confirming, because a mismatch would show the title and the footer at different widths. An extremely narrow column may have no room even for the ellipsis, in which case the cell can be blank, but the tooltip still gives the value.

A test should give a column a long fixed footer text, set a narrow width, send the footer a QHelpEvent inside that cell and compare QToolTip::text() with the whole text. With a generous width the same event should show no footer tooltip. Emitting sectionHandleDoubleClicked on each header should leave the column at least as wide as the text's advance plus 4 pixels, and a column with no footer should keep the width Qt chose. Placing a scrolled column under a frozen one checks that the hover picks the frozen column.

@@ -5,10 +5,13 @@
 #include "platform/ui/FontScale.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionViewItem>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -16,7 +19,8 @@
 namespace orb {
 
 // The footer row: one cell under each column, the frozen ones fixed at the left edge like the
-// columns above them.
+// columns above them. A text too wide for its column ends in an ellipsis, and the cell's tooltip
+// shows it whole.
 class GridFooterBar : public QWidget {
 public:
     explicit GridFooterBar(DataGrid* grid)
@@ -27,7 +31,31 @@
         hide();
     }
 
+    // The column width that shows the whole footer text; 0 for a column without one.
+    int wantedWidth(int column) const
+    {
+        const QString text = grid_->footerText(column);
+        if (text.isEmpty())
+            return 0;
+        return int(std::ceil(QFontMetricsF(grid_->footerFont_).horizontalAdvance(text)))
+            + 2 * textInset;
+    }
+
 protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int column = columnAt(help->pos().x());
+            if (column >= 0 && wantedWidth(column) > grid_->columnWidth(column)) {
+                QToolTip::showText(help->globalPos(), grid_->footerText(column), this,
+                                   cellRect(column));
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -38,31 +66,61 @@
         const QColor lines = QColor::fromRgba(
             QRgb(grid_->style()->styleHint(QStyle::SH_Table_GridLineColor, &option, grid_)));
         const int columns = int(grid_->columns().size());
-        auto paintCell = [&](int column, int x) {
-            const QRect cell(x, 0, grid_->columnWidth(column), height());
+        const QFontMetricsF metrics(grid_->footerFont_);
+        auto paintCell = [&](int column) {
+            const QRect cell = cellRect(column);
             p.fillRect(cell, palette().window());
             p.setPen(lines);
             p.drawLine(cell.topRight(), cell.bottomRight());
             const QString text = grid_->footerText(column);
             if (!text.isEmpty()) {
+                const QRect area = cell.adjusted(textInset, 0, -textInset, 0);
                 p.setPen(palette().color(QPalette::WindowText));
-                p.drawText(cell.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+                p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                           metrics.elidedText(text, Qt::ElideRight, area.width()));
             }
         };
         const int frozen = std::min(grid_->frozenColumns(), columns);
         for (int c = frozen; c < columns; ++c) {
             if (!grid_->isColumnHidden(c))
-                paintCell(c, grid_->columnViewportPosition(c));
+                paintCell(c);
         }
         for (int c = 0; c < frozen; ++c) {
             if (!grid_->isColumnHidden(c))
-                paintCell(c, grid_->horizontalHeader()->sectionPosition(c));
+                paintCell(c);
         }
         p.setPen(lines);
         p.drawLine(0, 0, width(), 0);
     }
 
 private:
+    // Between a cell's edge and its text, on either side.
+    static constexpr int textInset = 2;
+
+    // The column's cell: a frozen one stays in place, the others scroll with the rows.
+    QRect cellRect(int column) const
+    {
+        const int x = column < grid_->frozenColumns()
+            ? grid_->horizontalHeader()->sectionPosition(column)
+            : grid_->columnViewportPosition(column);
+        return QRect(x, 0, grid_->columnWidth(column), height());
+    }
+
+    // The column whose cell is seen at x, or -1. The frozen columns come first, as they are
+    // painted over the others.
+    int columnAt(int x) const
+    {
+        const int columns = int(grid_->columns().size());
+        for (int c = 0; c < columns; ++c) {
+            if (grid_->isColumnHidden(c))
+                continue;
+            const QRect cell = cellRect(c);
+            if (x >= cell.left() && x <= cell.right())
+                return c;
+        }
+        return -1;
+    }
+
     DataGrid* grid_;
 };
 
@@ -90,6 +148,14 @@
         view->horizontalHeader()->setMinimumSectionSize(8);
         connect(view->horizontalHeader(), &QHeaderView::sectionClicked, this,
                 &DataGrid::titleClick);
+        // Qt's own slot, connected before, has fitted the column to its title and cells; the
+        // footer text gets its room too.
+        connect(view->horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this,
+                [this](int column) {
+                    const int wanted = footer_->wantedWidth(column);
+                    if (columnWidth(column) < wanted)
+                        setColumnWidth(column, wanted);
+                });
     }
 
     // The frozen columns are a second view over the same rows and selection, laid over the left
